The preview tests never check inverting a page, although `InvertPage` is one of the changes the preview makes to the work image. Cover it for a 24-bit colour page: inversion must complement every pixel, keep the page's size, and give the original back when applied again.

`InvertPage` is declared in the preview's header beside `CropPage` and `TurnPage`, and it changes the work image in place. No test calls it, so an inversion that skipped a row, mishandled one colour channel or did nothing while returning 0 would go unnoticed. The material for a check is already here: `PatternAt` gives each pixel a colour computed from its position, so the expected result for any pixel can be worked out without keeping a copy of the page.

I want the expected value spelled out per channel, 255 minus the original, in a small helper next to `PatternAt`. The alternative is to compare with the imaging library's `InvertImage`, but `InvertPage` probably delegates to it, and such a test would then only compare that function with itself. For the pixel at (10, 5), `PatternAt` gives blue 10, green 5 and red 85, because 10 * 7 + 5 * 3 is 85. After one inversion the test expects 245, 250 and 170, and after the second it expects 10, 5 and 85 again. At (0, 0) black becomes 255, 255, 255 and then black again.

Both passes are needed. A single inversion checked against the complement catches a call that leaves the pixels alone, which a round trip by itself would accept. The second pass confirms that the user can undo an inversion by repeating it, and that the call works on a page it has already changed. I check the return code and the dimensions in each pass before reading pixels, so a failed call stops the test there.

A 37 x 23 page is small enough to compare in full. Its rows hold 111 bytes of pixels, which is not a multiple of four, so they probably carry padding, and a mistake in stepping from row to row would show up. I keep to 24 bits because a page with a colour table could be inverted through its table or through its indices, and the header does not say which. Only tests change, so callers of `InvertPage` are unaffected.

@@ -21,6 +21,11 @@
 
 Bgr PatternAt(uint32_t x, uint32_t y) {
   return {uint8_t(x % 251), uint8_t(y % 241), uint8_t((x * 7 + y * 3) % 256)};
+}
+
+// What inversion makes of a colour: every channel's complement.
+Bgr Inverted(const Bgr& v) {
+  return {uint8_t(255 - v.b), uint8_t(255 - v.g), uint8_t(255 - v.r)};
 }
 
 uint8_t* RowAt(const ImageDescriptor& page, uint32_t y) {
@@ -192,6 +197,22 @@
   }
 }
 
+TEST(PagePreviewTest, InversionComplementsEveryPixelAndASecondOneRestoresThePage) {
+  PatternPage p(37, 23);
+  for (bool inverted : {true, false}) {
+    ASSERT_EQ(InvertPage(&p.page), 0);
+    ASSERT_EQ(p.page.bitmapInfo->biWidth, 37);
+    ASSERT_EQ(p.page.bitmapInfo->biHeight, 23);
+    for (uint32_t y = 0; y < 23; ++y) {
+      for (uint32_t x = 0; x < 37; ++x) {
+        const Bgr original = PatternAt(x, y);
+        const Bgr expected = inverted ? Inverted(original) : original;
+        ASSERT_EQ(PixelAt(p.page, x, y), expected) << inverted << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Every depth, and an area that autocrop moved off the image's corner: the same pixels as the
 // imaging library's RotateImage gives.
 TEST(PagePreviewTest, TurnsAgreeWithRotateImageAtEveryDepthAndArea) {
